Extend the ring tests so that worked-out values cover all four ring classes. Today the offset and fixed-section expectations run on the float nearest ring alone. The linear ring has no worked-out reads, and the double spline ring is checked by value only while it is empty. No case combines a non-zero offset with a fixed section, or shows what happens between nodes next to the wrap. The resize test never reads through the ring afterwards. Mistakes in these places would change curves unnoticed. Existing expectations must stay, and the comment about limit equal to currentIndex should be corrected.

The helper MakeRing returns a CFloatNearestCircularLUTFunction, and both the offset test and the fixed-section test read through it. Their expectations therefore hold for one interpolation and one value type. The shift, the wrap and the held section are decided in TCircularLUTFunction::Compute, which is one template for every table type. However, each instantiation combines that code with its own table lookup, and the worked-out values never see the linear combination.

Compute turns x into a table position, adds the offset and subtracts count - 1 once if the sum reaches it. It then returns either the value of node currentIndex or the table's value at that position. At a whole position all three interpolators return the node itself, and inside the held section no interpolator is asked. The existing expectations lie only at such points, so they are valid for all four ring classes without changing a number.

The simplest idea is to give MakeRing a type parameter and keep its loop over GetData. That is wrong for the spline tables, because they have one leading guard entry. Index 0 would then be the guard, node 0 would hold 10 instead of 0, and node 4 would never be written. Adding kLeadingGuards to the index repairs the nodes but still leaves the guards stale, and the spline uses them for its slopes next to the ends.

I therefore pass the five values to SetValues. The table deserializer uses the same call for values stored without guard entries, so the guards are very probably brought in line there. The template parameter of MakeRing defaults to the float nearest ring, which keeps plain calls such as MakeRing(0, 0, 0) compiling with the type they get today.

To run a check per class I prefer a small helper that takes a generic lambda over GoogleTest's typed suites. A typed suite needs a fixture and a type list, and the macro that registers the list has changed its name between GoogleTest releases. The helper hands the lambda an empty ring of the class, sets a SCOPED_TRACE with the ClassID, and lets the lambda take the type from its argument. A failure then names the ring class it belongs to.

The offset and fixed-section tests only swap their reader and keep every point. The fixed-section test also gains two rings with offset 2. With currentIndex 1 and limit 3, x = 0.25 is position 1 plus 2, which is 3, so it lies in the section and reads node 1, giving 10. With no offset the same x is position 1 and reads its own node, which also holds 10. One point that separates the two is x = 0, which gives 10 without the offset and 20 with it.

A few chosen rows cannot show that the comparison of limit and currentIndex is right in every arrangement. I add a sweep over offsets 0 to 3 and over currentIndex and limit from 0 to 4, read at all five nodes. The expectation must not repeat the two-branch condition of Compute, or it would repeat its mistakes as well. It instead walks node by node from limit until it meets currentIndex and marks what it passes, and equal indices mark nothing.

The sweep stops at offset 3 on purpose. With offset 4, x = 1 gives position 8, and a single subtraction of 4 leaves 4, which reads node 4, while a remainder would give 0. Within offsets 0 to 3 the largest sum is 7, so one subtraction and a remainder by 4 agree. The positions are multiples of 0.25 times 4, which are exact in float, so the sweep can compare exactly.

Between nodes the classes differ, so each interpolation needs its own numbers. For the nearest ring the notable fact is that the wrap is decided before rounding. Take x = 0.9 with no offset: the position is 3.6, which is below 4, and it then rounds to node 4 and reads 40. At x = 1 the position is 4, which wraps and reads 0. The section behaves alike: with limit 1, x = 0.2 is position 0.8, stays outside, and rounds to node 1, reading 10 rather than the held 30.

For the linear ring I use odd multiples of 0.125, which fall halfway between nodes. With offset 2, x = 0.625 is position 2.5 plus 2, which is 4.5, wraps to 0.5 and reads 5. With currentIndex 3 and limit 1, x = 0.875 is position 3.5, which is past the section, and it reads 35 on the line from node 3 to node 4. Today no expectation would notice if a linear ring blended towards node 0 there instead.

The spline test gets the same treatment for float and double, which requires a double overload of Identity so that &Identity suits either fill type. All present values stay. With offset 2, x = 2.5 is position 4.5, wraps to 0.5 and gives the 0.375 already expected at the start. At x = 1.5 the position is 3.5, and the curve flattens against the repeated last node. The cubic gives 3.625 there, which mirrors 0.375 from the other end.

The same test carries a comment saying that only position 3 is fixed when limit equals currentIndex. Compute skips the section entirely when the two are equal, so nothing is held. Position 3 reads 3 in either case, which is why the error is easy to miss. I correct the sentence, since anyone writing new expectations would rely on it.

The resize test compares the counts and looks at node 3, but a ring that kept its old wrap distance would pass the node check. After growing to 8 nodes the distance has to be 7. I write nodes 5 to 7 and read at x = 0 with offsets 5, 6 and 7, expecting 50, 60 and 0. A stale distance of 4 would turn offset 5 into position 1 and read 10. Reading at x = 0 keeps the table's scale factor out of the check.

The empty-ring check covers only the double spline class, and it is the sort of case where the held branch and the interpolating branch both have to answer 0. It moves onto the same per-class helper, because the helper already supplies a default-made ring. None of this touches the production headers, and each expected number follows from Compute and the interpolators as they stand. These checks record present behaviour, including the jump from node 4's side to node 0 at the wrap.

@@ -2,8 +2,10 @@
  * Checks functions that answer Compute from a lookup table: plain tables, rings, and a variant
  * that adds an offset to x. Small tables with known nodes are built first, and ExpectReads
  * compares their output with values worked out by hand. Ring reads also depend on offset, current
- * index and limit, so the tests set these after construction. The storage tests send objects
- * through XML and the object factory, then compare them with their source point by point.
+ * index and limit, so the tests set these after construction. Reads at nodes and in the fixed
+ * section are checked for all four ring classes, reads between nodes once per interpolation. The
+ * storage tests send objects through XML and the object factory, then compare them with their
+ * source point by point.
  */
 #include "Wexel/Math/Functions/LUTFunction.h"
 #include "Wexel/Math/Functions/CircularLUTFunction.h"
@@ -27,6 +29,10 @@
 namespace {
 
 float Identity(float x) {
+    return x;
+}
+// Overloaded, so that &Identity fills float and double tables alike.
+double Identity(double x) {
     return x;
 }
 double Cube(double x) {
@@ -45,17 +51,41 @@
         EXPECT_NEAR(c.expected, f.Compute(c.x), 1e-6) << "x = " << c.x;
 }
 
-// A nearest ring of 5 nodes over [0, 1] whose node k holds 10 * k.
-CFloatNearestCircularLUTFunction MakeRing(int offset, int currentIndex, int limit) {
-    // No fill function is passed, since the nodes are written by hand below. Nodes lie 0.25 apart,
+// A ring of 5 nodes over [0, 1] whose node k holds 10 * k; a nearest ring unless a class is given.
+template <class TRing = CFloatNearestCircularLUTFunction> TRing MakeRing(int offset, int currentIndex, int limit) {
+    typedef typename TRing::ValueType T;
+    // No fill function is passed, since the nodes are set by hand below. Nodes lie 0.25 apart,
     // so x = 0.5 is position 2 and reads 20 when no ring field interferes.
-    CFloatNearestCircularLUTFunction ring(5, nullptr, 0.0f, 1.0f);
-    for (int k = 0; k < 5; ++k)
-        ring.GetTable().GetData()[k] = 10.0f * k;
+    TRing ring(5, nullptr, T(0), T(1));
+    // Index 0 of the table's data is a guard entry in the spline classes. SetValues takes the
+    // nodes alone, so the same five values serve every class.
+    const T nodes[5] = {T(0), T(10), T(20), T(30), T(40)};
+    ring.GetTable().SetValues(nodes, 5);
     ring.SetOffset(offset);
     ring.SetCurrentIndex(currentIndex);
     ring.SetLimit(limit);
     return ring;
+}
+
+// Calls check with a default-made ring of class TRing. The check is a generic lambda, which takes
+// the ring class from the type of its argument.
+template <class TRing, class TCheck> void CheckRingClass(const TCheck &check) {
+    SCOPED_TRACE(TRing::ClassID);
+    check(TRing());
+}
+
+template <class TCheck> void ForEachRingClass(const TCheck &check) {
+    CheckRingClass<CFloatNearestCircularLUTFunction>(check);
+    CheckRingClass<CFloatLinearCircularLUTFunction>(check);
+    CheckRingClass<CFloatSplineCircularLUTFunction>(check);
+    CheckRingClass<CDoubleSplineCircularLUTFunction>(check);
+}
+
+// For points on a node or in the fixed section, where every interpolation must give the same value.
+void ExpectReadsOfEachRing(int offset, int currentIndex, int limit, std::initializer_list<ReadCase> cases) {
+    ForEachRingClass([&](auto empty) {
+        ExpectReads(MakeRing<decltype(empty)>(offset, currentIndex, limit), cases);
+    });
 }
 
 TEST(LUTFunction, ComputesTheTableInItsOwnPrecision) {
@@ -89,10 +119,10 @@
     // Positions repeat after four steps, not five: x = 1 is position 4, which reads node 0 and not
     // the 40 in node 4. Values outside the range are held at an end, and both ends read node 0
     // here.
-    ExpectReads(MakeRing(0, 0, 0), {{0.0, 0}, {0.5, 20}, {0.75, 30}, {1.0, 0}, {-3.0, 0}, {7.0, 0}});
+    ExpectReadsOfEachRing(0, 0, 0, {{0.0, 0}, {0.5, 20}, {0.75, 30}, {1.0, 0}, {-3.0, 0}, {7.0, 0}});
     // Offset 2 turns x = 0.75 from position 3 into 5, and taking off 4 leaves node 1, which holds
     // 10.
-    ExpectReads(MakeRing(2, 0, 0), {{0.0, 20}, {0.25, 30}, {0.5, 0}, {0.75, 10}, {1.0, 20}});
+    ExpectReadsOfEachRing(2, 0, 0, {{0.0, 20}, {0.25, 30}, {0.5, 0}, {0.75, 10}, {1.0, 20}});
 }
 
 // From position limit up to currentIndex the ring gives the value of node currentIndex instead of
@@ -100,23 +130,82 @@
 // position 0, so in the first case only position 2 still reads its own node.
 TEST(CircularLUTFunction, FixedSectionReadsTheCurrentNode) {
     // currentIndex 1, limit 3: the section wraps around the ring's end.
-    ExpectReads(MakeRing(0, 1, 3), {{0.0, 10}, {0.25, 10}, {0.5, 20}, {0.75, 10}, {1.0, 10}});
+    ExpectReadsOfEachRing(0, 1, 3, {{0.0, 10}, {0.25, 10}, {0.5, 20}, {0.75, 10}, {1.0, 10}});
     // currentIndex 3, limit 1: positions 1 up to 3 read node 3.
-    ExpectReads(MakeRing(0, 3, 1), {{0.0, 0}, {0.25, 30}, {0.5, 30}, {0.6, 30}, {0.75, 30}});
+    ExpectReadsOfEachRing(0, 3, 1, {{0.0, 0}, {0.25, 30}, {0.5, 30}, {0.6, 30}, {0.75, 30}});
+    // The section is looked up after offset and wrap, so with offset 2 the same two sections lie
+    // two nodes earlier in x.
+    ExpectReadsOfEachRing(2, 1, 3, {{0.0, 20}, {0.25, 10}, {0.5, 10}, {0.75, 10}, {1.0, 20}});
+    ExpectReadsOfEachRing(2, 3, 1, {{0.0, 30}, {0.25, 30}, {0.5, 0}, {0.75, 30}, {1.0, 30}});
+}
+
+TEST(CircularLUTFunction, FieldCombinationsReadTheNodeFoundByWalkingTheRing) {
+    ForEachRingClass([](auto empty) {
+        // Offsets stop at 3: up to there one wrap brings every node position back below 4.
+        for (int offset = 0; offset < 4; ++offset)
+            for (int current = 0; current < 5; ++current)
+                for (int limit = 0; limit < 5; ++limit) {
+                    const auto ring = MakeRing<decltype(empty)>(offset, current, limit);
+                    // The section is found by stepping from limit until currentIndex is met, and
+                    // not by comparing the two as the ring does.
+                    bool held[5] = {};
+                    for (int k = limit; k != current; k = (k + 1) % 5)
+                        held[k] = true;
+                    for (int step = 0; step < 5; ++step) {
+                        const int position = (step + offset) % 4;
+                        const int node = held[position] ? current : position;
+                        ASSERT_EQ(10.0 * node, ring.Compute(0.25 * step))
+                            << "offset " << offset << ", currentIndex " << current << ", limit " << limit
+                            << ", step " << step;
+                    }
+                }
+    });
 }
 
 TEST(CircularLUTFunction, SplineRingReadsItsNodesPastTheLeadingGuard) {
-    CFloatSplineCircularLUTFunction ring(5, &Identity, 0.0f, 4.0f);
-    ring.SetCurrentIndex(3);
-    ring.SetLimit(1);
-    // x = 4 reads 0 because the last position wraps to node 0, which lies outside the fixed
-    // section 1 to 3.
-    ExpectReads(ring, {{0.0, 0}, {1.0, 3}, {2.0, 3}, {3.0, 3}, {4.0, 0}});
-    ring.SetLimit(3);
-    // With limit equal to currentIndex only position 3 is fixed. Halfway into the first interval
-    // the spline gives 0.375 and not 0.5, so it leaves the straight line beside the table's start,
-    // while 2.5 between inner nodes is met.
-    ExpectReads(ring, {{0.5, 0.375}, {1.0, 1}, {2.5, 2.5}});
+    const auto check = [](auto empty) {
+        typedef decltype(empty) Ring;
+        typedef typename Ring::ValueType T;
+        Ring ring(5, &Identity, T(0), T(4));
+        ring.SetCurrentIndex(3);
+        ring.SetLimit(1);
+        // x = 4 reads 0 because the last position wraps to node 0, which lies outside the fixed
+        // section 1 to 3.
+        ExpectReads(ring, {{0.0, 0}, {1.0, 3}, {2.0, 3}, {3.0, 3}, {4.0, 0}});
+        ring.SetLimit(3);
+        // With limit equal to currentIndex the section is empty. Halfway into the first interval
+        // the spline gives 0.375 and not 0.5, so it leaves the straight line beside the table's
+        // start, while 2.5 between inner nodes is met.
+        ExpectReads(ring, {{0.5, 0.375}, {1.0, 1}, {2.5, 2.5}});
+        ring.SetOffset(2);
+        // x = 1.5 is now position 3.5 in the last interval, where the curve mirrors the first one.
+        // x = 2.5 wraps from 4.5 to 0.5.
+        ExpectReads(ring, {{0.5, 2.5}, {1.5, 3.625}, {2.5, 0.375}, {4.0, 2}});
+    };
+    CheckRingClass<CFloatSplineCircularLUTFunction>(check);
+    CheckRingClass<CDoubleSplineCircularLUTFunction>(check);
+}
+
+TEST(CircularLUTFunction, NearestRingWrapsAndHoldsBeforeRounding) {
+    // x = 0.9 is position 3.6: it is short of the wrap at 4 and then rounds to node 4.
+    ExpectReads(MakeRing(0, 0, 0), {{0.1, 0}, {0.15, 10}, {0.9, 40}, {1.0, 0}});
+    ExpectReads(MakeRing(2, 0, 0), {{0.4, 40}, {0.5, 0}, {0.9, 20}});
+    // Position 0.8 is still below limit 1, so it reads node 1 itself and not the held 30.
+    ExpectReads(MakeRing(0, 3, 1), {{0.2, 10}, {0.25, 30}, {0.9, 40}});
+    ExpectReads(MakeRing(0, 1, 3), {{0.7, 30}, {0.75, 10}, {0.9, 10}});
+}
+
+TEST(CircularLUTFunction, LinearRingInterpolatesOutsideTheFixedSection) {
+    typedef CFloatLinearCircularLUTFunction Ring;
+    // The points lie halfway between nodes. Position 3.5 is on the line to node 4, although
+    // position 4 itself reads node 0.
+    ExpectReads(MakeRing<Ring>(0, 0, 0), {{0.125, 5}, {0.625, 25}, {0.875, 35}, {1.0, 0}});
+    // Offset 2 takes x = 0.625 to position 4.5, which wraps to 0.5.
+    ExpectReads(MakeRing<Ring>(2, 0, 0), {{0.125, 25}, {0.375, 35}, {0.625, 5}, {0.875, 15}});
+    // Inside the section the value is flat, and just outside it the lines are unchanged.
+    ExpectReads(MakeRing<Ring>(0, 1, 3), {{0.125, 10}, {0.375, 15}, {0.625, 25}, {0.875, 10}});
+    ExpectReads(MakeRing<Ring>(0, 3, 1), {{0.125, 5}, {0.375, 30}, {0.625, 30}, {0.875, 35}});
+    ExpectReads(MakeRing<Ring>(2, 1, 3), {{0.125, 25}, {0.375, 10}, {0.625, 10}, {0.875, 15}});
 }
 
 TEST(CircularLUTFunction, SetCountResizesRingAndTable) {
@@ -126,6 +215,16 @@
     EXPECT_EQ(8, ring.GetTable().GetCount());
     // Growing from 5 to 8 keeps the old nodes: node 3 still holds 30.
     EXPECT_EQ(30.0f, ring.GetTable().GetData()[3]);
+    for (int k = 5; k < 8; ++k)
+        ring.GetTable().GetData()[k] = 10.0f * k;
+    // The wrap distance grows from 4 to 7 with the count. At x = 0 the position is the offset
+    // alone, so 5 and 6 read their own nodes and 7 is the first to return to node 0.
+    ring.SetOffset(5);
+    ExpectReads(ring, {{0.0, 50}});
+    ring.SetOffset(6);
+    ExpectReads(ring, {{0.0, 60}});
+    ring.SetOffset(7);
+    ExpectReads(ring, {{0.0, 0}});
 }
 
 // Ring fields come from stored data: whatever they hold, no read may leave the table.
@@ -157,10 +256,11 @@
     }
     // A default-made ring has no nodes to read and must answer 0, whatever its current index and
     // even for NaN.
-    CDoubleSplineCircularLUTFunction empty;
-    EXPECT_EQ(0.0, empty.Compute(0.5));
-    empty.SetCurrentIndex(3);
-    EXPECT_EQ(0.0, empty.Compute(nan));
+    ForEachRingClass([&](auto empty) {
+        EXPECT_EQ(0.0, empty.Compute(0.5));
+        empty.SetCurrentIndex(3);
+        EXPECT_EQ(0.0, empty.Compute(nan));
+    });
 }
 
 TEST(DeprecatedCircularLUTFunction, ShiftsXAndWrapsOnceBeforeReading) {
